When a check in the dealer and return tests fails, the output should say which situation broke. In the filing date and place test, a wrong box is reported with its form and box name but without the settings switched on for that run, and several combinations expect the same text. If a form fails to run there, the test stops at once, without naming the settings and without trying the remaining forms. The test for return kind, bank and cheque makes several separate groups of checks, and its failures should identify the group. What is checked must stay the same.

The weak spot is the loop at the end of the filing date and place test. It runs through a table of `Options`, sets three flags in `frame::basMain()`, prints each form and compares the date and city boxes. A failed comparison adds the form and the box to the message, but nothing about the flags. Those flags are the one input that varies between the rows, so the message leaves out the fact I need first.

The expected text does not give it away either. The row `{false, false, true, "(hidden)", "Pune"}` and the row `{true, true, true, "(hidden)", "(hidden)"}` both expect a hidden date. Suppose `Form203` wrongly shows its date in `txtFillingDate1`. Today googletest prints the two values, "20/05/2005" and "(hidden)", followed by "Form203, txtFillingDate1". That could come from the row that only switches the city on or from the row where `BlankForm` should win, and these point to different faults.

With the change, the same failure also carries the trace "BlankForm=true, ShowFilingDate=true, ShowCity=true" if it comes from the last row, or "BlankForm=false, ShowFilingDate=false, ShowCity=true" if it comes from the other. I use the names from `basMain()` rather than the short member names of `Options`, because those are the names a reader will search for in the report code.

I do this with a stream operator for `Options` and a `SCOPED_TRACE` at the top of the row loop. Appending the flags to both `EXPECT_EQ` messages would also work, but the text would then be written twice, and any check added later would have to repeat it. A trace covers whatever fails inside its scope. The operator sits beside the struct in the same unnamed namespace, so googletest finds it by argument-dependent lookup when it streams the row.

The second gap is a run that throws. The engine reports a failed run as a `value::Failure` whose text names the report, the event and the control. At present `print(form)` is called bare inside the loop, so such a failure leaves the test body. googletest then reports the exception text, but the settings are missing, and the forms and rows that would have followed are never tried. Whether one form or all of them are broken stays unknown.

A trace alone does not solve that. Stack unwinding destroys the scoped traces before googletest handles an exception that escapes the body, so the settings would be lost exactly when they are wanted. I therefore catch `value::Failure` inside the form loop and turn it into `ADD_FAILURE()`. The row's trace is still alive there, the test still fails, and the loop goes on with the next form.

As an example, take a query that lacks a column, which is error 3265 in the failure numbers. Under the present lines, the first form that hits it ends the test with only the description. Under the new lines the output says that the form failed with error 3265, adds the description, and lists the flags of the row. The other forms of that row then run and either pass or report their own failures.

I keep the box comparisons inside the same `try`. Reading a box that a layout lacks probably raises the same kind of failure, and it deserves the same treatment. The cost is that the remaining boxes of that one form are skipped, which still leaves more information than a test that has ended. I catch only `value::Failure`: anything else, such as a `std::logic_error` from the test's own support code, is a mistake in the tests and should go on stopping the test.

The third gap is a run that succeeds without doing anything. A report whose query returns no rows makes no pages and raises no failure, so its boxes would probably hold whatever the layout gives them. The mismatch then looks like a fault in the settings logic. A second trace per form gives the report's name and its page count, so "pages: 0" points at the query instead. It also lists what the engine collected in `Messages()`, such as text cut at its box, because that is knowledge about the same run that is otherwise thrown away.

The return kind, bank and cheque test has a related, smaller problem. It calls `expect` three times, and because `expect` is a function, a failure in it carries the source location of the helper and not of the call. The helper probably prints the name of the case, but the location still does not lead back to the group. I put each call in its own block with a `SCOPED_TRACE`, which adds the line in this test and a few words about the group.

The blocks are necessary. Three traces in one scope would pile up, and a failure in the last group would list the first two groups as well. Splitting the test into three would also separate them, but it would change the test names that someone may pass to a filter, and the `paid` entries would have to be shared in another way. The cases, their boxes and the lists of forms stay as they are.

For compilation, the operator needs `<ostream>`, the page count uses `std::to_string` from `<string>`, and the catch names `value::Failure`, so I include `value/failure.h` directly instead of relying on another header to bring it in. The accessors `Name()`, `Pages()` and `Messages()` are all const, so the helper can take the report by const reference.

No new case is needed to pin this down, because the traces are silent while everything passes, and every present expectation keeps its values. What I would check by hand is one deliberately wrong expectation in the last row, to see the flags and the page count in the output, and one deliberately wrong text in a Part-I case, to see that just its own group is named. Neither belongs in the finished file.

@@ -1,8 +1,11 @@
 // Who files, for which period and how: everything on the forms that is no figure.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "filing.h"
 #include "frame/settings.h"
+#include "value/failure.h"
 
 namespace dorvo::returns {
 namespace {
@@ -74,22 +77,33 @@
   // Bank ID 1 is the only bank row Filing::write stores, so the forms print its name and branch
   // "Fort" in the bank boxes.
   const std::string paid = "VATBankID=1; VATChequeNo=AB1234";
-  expect({
-      {"original", "ReturnType=Original", "txtreturntype=(hidden); txtreturntype1=(hidden)"},
-      {"revised", "ReturnType=Revised", "txtreturntype=Revised; txtreturntype1=Revised"},
-      {"fresh", "ReturnType=Fresh", "txtreturntype=Fresh; txtreturntype1=Fresh"},
-      {"exact in case", "ReturnType=revised", "txtreturntype=; txtreturntype1="},
-      {"chalans", paid,
-       "txtBankName1=Dena Bank   Fort; txtBankName2=Dena Bank   Fort; txtVATChequeNo1=Ch.No.-AB1234; "
-       "txtVATChequeNo2=Ch.No.-AB1234"},
-      {"neither", "", "txtBankName=; txtBankName1=; txtVATChequeNo=; txtVATChequeNo2="},
-  });
+  // A failure inside expect() carries the helper's own source line; the traces lead back to the call. Each call has a
+  // block of its own, so that a failure names no other group.
+  {
+    SCOPED_TRACE("kind of return, and the chalans, on the default forms");
+    expect({
+        {"original", "ReturnType=Original", "txtreturntype=(hidden); txtreturntype1=(hidden)"},
+        {"revised", "ReturnType=Revised", "txtreturntype=Revised; txtreturntype1=Revised"},
+        {"fresh", "ReturnType=Fresh", "txtreturntype=Fresh; txtreturntype1=Fresh"},
+        {"exact in case", "ReturnType=revised", "txtreturntype=; txtreturntype1="},
+        {"chalans", paid,
+         "txtBankName1=Dena Bank   Fort; txtBankName2=Dena Bank   Fort; txtVATChequeNo1=Ch.No.-AB1234; "
+         "txtVATChequeNo2=Ch.No.-AB1234"},
+        {"neither", "", "txtBankName=; txtBankName1=; txtVATChequeNo=; txtVATChequeNo2="},
+    });
+  }
   // These checks narrow the forms argument to single forms, so only the Part-I boxes are compared
   // here; the first expect covers copies 1 and 2 on the default forms.
-  expect({{"Part-I, unbound", paid, "txtBankName=BankName; txtVATChequeNo=Ch.No.-VATChequeNo"}},
-         {"Form201", "Form202"});
-  expect({{"Part-I, bound", paid, "txtBankName=Dena Bank   Fort; txtVATChequeNo=Ch.No.-AB1234"}},
-         {"Form203", "Form201132", "Form202132", "Form203132"});
+  {
+    SCOPED_TRACE("Part-I boxes that print the words of their layout");
+    expect({{"Part-I, unbound", paid, "txtBankName=BankName; txtVATChequeNo=Ch.No.-VATChequeNo"}},
+           {"Form201", "Form202"});
+  }
+  {
+    SCOPED_TRACE("Part-I boxes that print the bank and the cheque");
+    expect({{"Part-I, bound", paid, "txtBankName=Dena Bank   Fort; txtVATChequeNo=Ch.No.-AB1234"}},
+           {"Form203", "Form201132", "Form202132", "Form203132"});
+  }
 }
 
 // One row of settings switched on before printing, with the text expected in all three date boxes
@@ -99,6 +113,21 @@
   const char* seen_date;
   const char* seen_city;
 };
+
+// The flags of a row under their names in basMain(), for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Options& options) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return out << "BlankForm=" << flag(options.blank) << ", ShowFilingDate=" << flag(options.date)
+             << ", ShowCity=" << flag(options.city);
+}
+
+// The run behind a failed check: how many pages it made, and what the engine had to say of it. A query without rows is
+// no failure of the run, but it makes no pages.
+std::string run_of(const frame::Report& report) {
+  std::string told = report.Name() + ", pages: " + std::to_string(report.Pages().Count());
+  for (const std::string& message : report.Messages()) told += "\n  " + message;
+  return told;
+}
 
 // The filing always has both a city and a filing date, so anything hidden is hidden by the
 // settings alone.
@@ -110,6 +139,8 @@
       {true, true, true, "(hidden)", "(hidden)"},
   };
   for (const Options& each : cases) {
+    // Several rows expect the same text, so a failure has to name its settings.
+    SCOPED_TRACE(each);
     // open() resets the shared settings to their defaults, so no row inherits the flags of the row
     // before it.
     filing.open();
@@ -119,12 +150,19 @@
     frame::basMain().ShowFilingDate = each.date;
     frame::basMain().ShowCity = each.city;
     for (const std::string& form : six_forms()) {
-      const auto report = print(form);
-      // The stored date 2005-05-20 prints day first, as 20/05/2005.
-      for (const auto* box : {"txtFillingDateVAT", "txtFillingDate1", "txtFillingDate2"})
-        EXPECT_EQ(seen(*report, box), each.seen_date) << form << ", " << box;
-      for (const auto* box : {"txtCity", "txtCity1", "txtCity2"})
-        EXPECT_EQ(seen(*report, box), each.seen_city) << form << ", " << box;
+      // Caught here, where the trace of the row still stands; the other forms and rows get their turn all the same.
+      try {
+        const auto report = print(form);
+        SCOPED_TRACE(run_of(*report));
+        // The stored date 2005-05-20 prints day first, as 20/05/2005.
+        for (const auto* box : {"txtFillingDateVAT", "txtFillingDate1", "txtFillingDate2"})
+          EXPECT_EQ(seen(*report, box), each.seen_date) << form << ", " << box;
+        for (const auto* box : {"txtCity", "txtCity1", "txtCity2"})
+          EXPECT_EQ(seen(*report, box), each.seen_city) << form << ", " << box;
+      } catch (const value::Failure& failure) {
+        ADD_FAILURE() << form << " failed with error " << static_cast<int>(failure.number()) << ": "
+                      << failure.what();
+      }
     }
   }
 }
